Several packet tests count the frames that come back without looking at what is in them. The burst test accepts any 31 frames, the resource-count test any five, and the frame drained after the statistics check is accepted on its status. A frame delivered twice, out of order or damaged would pass there. These tests should compare the received bytes with what was sent, in the order sent, and confirm that nothing extra waits. The receive test that cuts a long frame should also show that the next frame arrives whole.

The burst test ends by asking HwxGetReceiveResourceCountOnQueue for the number of completed receive descriptors and expecting 31. That proves that 31 descriptors carry a done bit, but it says nothing about which packets they hold. If the transmit path sent packet 0 thirty-one times, or skipped packet 3 on each pass, the count would still be 31 and the test would still pass.

The resource-count test has the same gap in two ways. It sends one buffer, Frame(64), five times, so the five frames are identical and their order could not be checked even if someone read them. It then expects a done count of 5 and leaves the frames on the ring. The receive count is therefore checked only while all five frames are still waiting, and never after some of them have been taken.

In the pull and push test, the final 100-byte frame is received into a buffer called drained, and only the status is checked. The statistics just above confirm 100 transmitted bytes and one received packet, which again describes amounts and not contents. The sent bytes are still in the vector named again, so comparing them costs nothing more than using it.

I want one small function that takes the next frame from a queue and says whether it equals an expected vector, and a second that says whether the queue has nothing waiting. Both return a ::testing::AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE and can append an index. Writing the buffer, the length and the resize out at every place would bury the point of each test under the same five lines.

I prefer free functions that take the handle over turning PacketTest into a derived class. PacketTest is an alias of TxRxTest today, and the suite's fixture type can stay exactly that. The functions need only the adapter handle and a queue number, so they gain nothing from being members.

NextFrameIs gives the receive call 2048 bytes of room, far more than the 64, 100 and 200 bytes compared here. A frame that is a little too long then shows up as a wrong length instead of being cut to fit. The function reports the status, the two lengths, or the first differing byte, because a dump of two vectors is a slow way to find one bad byte. The status goes through PrintToString, so the message does not depend on how HWX_STATUS is defined.

For the burst, the frames must be distinguishable. I do not want to rely on how Frame fills 256 bytes, so the test writes the packet number into the last byte of each 64-byte packet. That byte is far from the Ethernet header and should not affect delivery. Received frame number index must then equal packet index % 4. For example, frame 5 must be packet 1 and end in 1, while the last one, index 30, must be packet 2 and end in 2.

Take a faulty burst that sends packet 0 in every slot. Under the present lines the count is 31 and the test passes. Under the new ones, frame 0 matches, and frame 1 fails at byte 63 at the latest, where 0 arrives instead of 1. I use ASSERT_TRUE in that loop, since one lost frame would shift all later ones and produce up to thirty failures with a single cause.

In the resource-count test, each of the five frames gets its own fill, 0 to 4, through the second argument of Frame. The number of frames and their 64-byte length do not change, so the existing expectations about free descriptors and the counts of completed receives keep their meaning. After the done count of 5, the test takes two frames, expects fills 0 and 1, and asks again. The count must now be 3, because hwxtxrx.h describes it as the frames waiting on a receive queue. The remaining three must carry fills 2, 3 and 4.

I do not ask for the count once the queue is empty. The status that HwxGetReceiveResourceCountOnQueue gives together with a count of zero is something I would have to check first. A receive on an empty queue is a safer question, because it answers HWX_STATUS_RESOURCE_UNAVAILABLE, and that is what NoFrameWaits looks for. It passes null data and length pointers, so a wrongly present frame is noticed without needing a buffer.

The receive test that cuts a frame already checks that descriptor 0 gets its buffer address back and loses its done bit. What remains open is the part that did not fit: 1436 bytes of a 1500-byte frame when the caller has room for 64. A receive path that kept the remainder would hand it out on the next call. The test therefore polls once and expects nothing, then sends a 200-byte frame and expects exactly those 200 bytes. The receive index must then be 2 and BRASK_RDT must name descriptor 1, the one just given back.

Together these checks pin down content, order and the absence of extra frames where so far amounts were enough. They use calls whose behaviour the tests already depend on, and no existing expectation is weakened: the drained frame still has to be received successfully, since NextFrameIs fails on any other status. The buffer drained and its length variable have no further use once again is compared directly. The one assumption worth confirming in a run is that the burst cycles through the packets starting at packet 0, which its repetition of the four packets strongly suggests.

@@ -19,6 +19,37 @@
 
 using brasktxrx::TxRxTest;
 using PacketTest = TxRxTest;
+
+// Takes the next frame off the queue, which has to be the expected one byte for byte.
+::testing::AssertionResult NextFrameIs(HWX_ADAPTER_HANDLE handle, UINT32 queue,
+                                       const std::vector<UINT8>& expected) {
+  // Far more room than the expected frames need, so that one that is too long shows in its length
+  // instead of being cut.
+  std::vector<UINT8> received(2048);
+  UINT32 length = static_cast<UINT32>(received.size());
+  const HWX_STATUS status = HwxReceiveDataOnQueue(handle, queue, received.data(), &length, nullptr);
+  if (status != HWX_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(status);
+  received.resize(length);
+  if (received.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes instead of " << expected.size();
+  for (size_t byte = 0; byte < expected.size(); ++byte) {
+    if (received[byte] != expected[byte])
+      return ::testing::AssertionFailure() << "byte " << byte << " is " << int{received[byte]}
+                                           << " instead of " << int{expected[byte]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The queue has no received frame left.
+::testing::AssertionResult NoFrameWaits(HWX_ADAPTER_HANDLE handle, UINT32 queue) {
+  UINT32 flags = 0;
+  const HWX_STATUS status = HwxReceiveDataOnQueue(handle, queue, nullptr, nullptr, &flags);
+  if (status != HWX_STATUS_RESOURCE_UNAVAILABLE)
+    return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(status);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PacketTest, TheThirdLastFreeDescriptorNeedsFlag0x40) {
   ASSERT_NE(Start(), nullptr);
@@ -117,10 +148,9 @@
     EXPECT_EQ(Family(handle_).HwStats.q[0].tx_bytes.count, 100u);
     EXPECT_EQ(Family(handle_).HwStats.q[0].rx_packets.count, 1u);
     // Takes the 100-byte frame off the ring, so that it is not left pending when the next mode
-    // begins.
-    UINT32 length = 128;
-    std::vector<UINT8> drained(128);
-    EXPECT_EQ(HwxReceiveDataOnQueue(handle_, 0, drained.data(), &length, nullptr), HWX_STATUS_SUCCESS);
+    // begins. The statistics give only its size, so its bytes are compared here.
+    EXPECT_TRUE(NextFrameIs(handle_, 0, again));
+    EXPECT_TRUE(NoFrameWaits(handle_, 0));
   }
 }
 
@@ -146,6 +176,9 @@
   ASSERT_NE(Start(), nullptr);
   Loopback();
   std::vector<UINT8> packets = Frame(4 * 64);
+  // The last byte of each packet is its number, so that the received frames can be told apart.
+  for (UINT32 packet = 0; packet < 4; ++packet)
+    packets[64 * packet + 63] = static_cast<UINT8>(packet);
   // Asks for as many as possible; on return it holds the number sent. The four 64-byte packets are
   // repeated until the 32-descriptor ring has only its one spare descriptor left, which gives 31.
   UINT32 count = 0xFFFFFFFF;
@@ -159,6 +192,13 @@
   UINT32 received = 0;
   EXPECT_EQ(HwxGetReceiveResourceCountOnQueue(handle_, 0, &received), HWX_STATUS_SUCCESS);
   EXPECT_EQ(received, 31u);
+  // The frames arrive in the order 0, 1, 2, 3, 0 and so on; the last one is packet 30 % 4 = 2.
+  for (UINT32 index = 0; index < 31; ++index) {
+    const auto start = packets.begin() + 64 * (index % 4);
+    // One lost frame would shift all later ones, so the first mismatch ends the test.
+    ASSERT_TRUE(NextFrameIs(handle_, 0, std::vector<UINT8>(start, start + 64))) << index;
+  }
+  EXPECT_TRUE(NoFrameWaits(handle_, 0));
 }
 
 TEST_F(PacketTest, LoadedPacketsReuseTheirBuffersWithUseCounts) {
@@ -198,10 +238,12 @@
 TEST_F(PacketTest, ResourceCountsByMethod) {
   ASSERT_NE(Start(), nullptr);
   Loopback();
-  std::vector<UINT8> frame = Frame(64);
-  // Five frames on a ring of 32, so no index wraps and both head and tail end at 5.
-  for (int sent = 0; sent < 5; ++sent)
+  // Five frames on a ring of 32, so no index wraps and both head and tail end at 5. Each has its
+  // own fill, which tells them apart when they are received.
+  for (int sent = 0; sent < 5; ++sent) {
+    std::vector<UINT8> frame = Frame(64, static_cast<UINT8>(sent));
     ASSERT_EQ(HwxTransmitDataOnQueue(handle_, 0, frame.data(), 64, nullptr), HWX_STATUS_SUCCESS);
+  }
   struct Case {
     HWX_RESOURCE_METHOD method;
     UINT32 head;  // the head write-back word
@@ -234,6 +276,14 @@
   ASSERT_EQ(HwxSetResourceCalculationMethod(handle_, HWX_RESOURCE_WRITEBACK, FALSE), HWX_STATUS_SUCCESS);
   EXPECT_EQ(HwxGetReceiveResourceCountOnQueue(handle_, 0, &done), HWX_STATUS_SUCCESS);
   EXPECT_EQ(done, 5u);
+  // Frames come off in the order sent, and the count covers only those still waiting: 5 - 2 = 3.
+  for (UINT8 fill = 0; fill < 2; ++fill)
+    EXPECT_TRUE(NextFrameIs(handle_, 0, Frame(64, fill))) << int{fill};
+  EXPECT_EQ(HwxGetReceiveResourceCountOnQueue(handle_, 0, &done), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(done, 3u);
+  for (UINT8 fill = 2; fill < 5; ++fill)
+    EXPECT_TRUE(NextFrameIs(handle_, 0, Frame(64, fill))) << int{fill};
+  EXPECT_TRUE(NoFrameWaits(handle_, 0));
   EXPECT_EQ(_HwxBraskGetTransmitResourceCountOnQueue(handle_, 0, nullptr), HWX_STATUS_INVALID_PARAMETER);
   // Queue 200 has no ring here, which is reported differently from the null result pointer above.
   EXPECT_EQ(_HwxBraskGetTransmitResourceCountOnQueue(handle_, 200, &done),
@@ -273,6 +323,14 @@
   // the ring comes round.
   EXPECT_EQ(ring[0].q.pkt_addr, Rx().RxBuffersPhysical[0]);
   EXPECT_EQ(ring[0].w.status & 1, 0);
+  // The 1436 bytes that did not fit are gone: they are not handed out as a frame of their own, and
+  // the next frame arrives whole.
+  EXPECT_TRUE(NoFrameWaits(handle_, 0));
+  std::vector<UINT8> next = Frame(200, 9);
+  ASSERT_EQ(HwxTransmitDataOnQueue(handle_, 0, next.data(), 200, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(NextFrameIs(handle_, 0, next));
+  EXPECT_EQ(Rx().RxDescTailIndex, 2u);
+  EXPECT_EQ(Reg(BRASK_RDT), 1u);
 }
 
 TEST_F(PacketTest, ReceiveFlagsFromTheWrittenBackStatus) {
